The projection tests leave some promised results without a case that would expose a mistake. Nothing checks the cross and dot products, or a matrix product written into one of its own factors. The fit scale is never checked where the height decides, and no projected point lies between the camera and the slide. No test carries a point of a tilted plane to the screen and back. Please cover these with small inputs whose results can be worked out by hand, so that a later change to the projection code cannot break them unnoticed.

The projection functions carry precise promises in their declarations, and the tests should hold the code to them. MultiplyMatrix3 allows its output to be either factor, CrossVectors3 is a x b in that order, FitScale takes the smaller of two ratios, and ProjectScreenPointToPlane works on the plane spanned by a frame's X and Y axes. For each of these I can think of a plausible mistake that the present cases let through. What I want is a case per mistake, with numbers that separate the right result from the wrong one.

The matrix product is the clearest example. The present expectations read the rows (2,1,3), (1,0,0) and (0,0,2) from a separate out, so they say nothing about writing into a factor. An implementation without a temporary passes them. If it writes into the left factor, it stores the 2 of row 0 first and then computes the next component from that 2 instead of the original 1. That component then comes out as 2, while the right value is 1.

Writing into the right factor needs more care in choosing the input. With a on the left, an in-place product row by row still gives the right rows, because a is upper triangular and never needs a row that has already been overwritten. Such a case would look useful and detect nothing. I therefore put b on the left. It swaps the first two rows of a, so the result is (0,1,0), (1,2,3), (0,0,2). A careless in-place version overwrites row 0 with (0,1,0) and then copies that into row 1, where (1,2,3) belongs.

CrossVectors3 and DotVectors3 get a test of their own. The unit vectors X and Y giving (0,0,1) fix the orientation, but they would not reveal two mixed-up components. For that I take (1,2,3) and (3,1,2), whose cross product is (1,7,-5): three different magnitudes, so a misplaced component shows. The swapped order must give (-1,-7,5). The dot product of the two vectors is 11, and the dot product of each with the cross product is 0, which ties the two functions together. All values are small integers, so exact comparison of the vectors is safe.

For FitScale, the case just above the zero checks has the ratios 4 and 6, and the width decides. A function that returns the width ratio whenever both sides are nonzero would satisfy that line as well as the two zero cases below it. Fitting a size of 100 by 200 into 800 by 600 gives the ratios 8 and 3, so the right answer is 3 and the width-only answer is 8. One expectation is enough to close this.

ProjectPointToScreen is exercised at Z = 600, behind the slide, where the offset from the camera's foot is halved, and at the camera's own depth, where only finiteness matters. A point in front of the slide is enlarged instead, and that direction deserves a value too. With the camera at (400,300,-600), the point (350,200,-300) is 300 away in depth and the slide is 600 away, so the offset (-50,-100) doubles and the screen point is (300,100). A formula that clamps the factor to at most 1 would return (350,200).

The return trip matters most to me, because it joins both projections. A plane that faces the camera is too forgiving for it: an implementation that uses only the depth of the frame's origin finds the right point there. I choose a plane through (400,300,0) with the X axis (1,0,1), so that Z = X - 400 on it. I also leave the frame's Z axis at (0,0,1), which is not perpendicular to the plane. The declaration says that only the X and Y axes span the plane, so a version that takes the Z axis for the normal should fail.

Worked through, the point (600,200,200) is 800 in depth from the camera. Its offset (200,-100) shrinks by 600/800 and lands at (550,225) on the screen. The ray back is (150,-75,600), and it meets the plane after 4/3 of that step, at (600,200,200) again. An implementation that ignores the tilt stops after one step, at (550,225,0), which is far from the expected point.

A second point, (100,350,-300), lies on the same plane but in front of the slide. It projects to (-200,400), left of the slide, and the way back needs only half a step. Together the two points cover both sides of the slide, so a sign error in the tilt cannot hide. I check the screen position in between as well as the final point, because two errors that cancel each other would otherwise pass as a correct round trip.

The factor 4/3 has no exact float representation, and the depth is then obtained by subtracting 600 from about 800, so the rounding error of the larger number remains in the smaller one. EXPECT_FLOAT_EQ could be too strict for that. I compare the returned points with a tolerance of 0.01 in a small helper. It is wide enough for single precision at this size and far below the wrong results computed above.

I considered a loop over many generated points, but a failure would then need decoding, and the expected values could no longer be checked by hand. I also leave the exact coordinates at the camera's depth alone, since finiteness is what the present case is about. The existing expectations stay as they are. The new ones rest on the declared behaviour, so they should hold for the present implementation without any change to it.

@@ -27,6 +27,15 @@
     return "";
 }
 
+// For results that went through a division without an exact float value; the tolerance is in pixels.
+void ExpectNear(const TFloatVector3& actual, const TFloatVector3& expected)
+{
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
 TEST(Projection, MatricesMultiplyAsRowVectors)
 {
     const TMatrix3 a{{{1, 2, 3}, {0, 1, 0}, {0, 0, 2}}};
@@ -38,6 +47,20 @@
     EXPECT_EQ(out.Rows[0], (TFloatVector3{2, 1, 3}));
     EXPECT_EQ(out.Rows[1], (TFloatVector3{1, 0, 0}));
     EXPECT_EQ(out.Rows[2], (TFloatVector3{0, 0, 2}));
+    // The output may be either factor. In the left one, storing the 2 of row 0 at once would lose
+    // the 1 that the next component still needs.
+    TMatrix3 left = a;
+    MultiplyMatrix3(left, b, left);
+    EXPECT_EQ(left.Rows[0], (TFloatVector3{2, 1, 3}));
+    EXPECT_EQ(left.Rows[1], (TFloatVector3{1, 0, 0}));
+    EXPECT_EQ(left.Rows[2], (TFloatVector3{0, 0, 2}));
+    // b on the left swaps the first two rows of a, so row 1 needs the old row 0, (1,2,3). The upper
+    // triangular a on the left would never read a row that is already overwritten.
+    TMatrix3 right = a;
+    MultiplyMatrix3(b, right, right);
+    EXPECT_EQ(right.Rows[0], (TFloatVector3{0, 1, 0}));
+    EXPECT_EQ(right.Rows[1], (TFloatVector3{1, 2, 3}));
+    EXPECT_EQ(right.Rows[2], (TFloatVector3{0, 0, 2}));
     TFloatVector3 v;
     VectorTimesMatrix3({1, 1, 1}, a, v);
     EXPECT_EQ(v, (TFloatVector3{1, 3, 5}));
@@ -45,10 +68,27 @@
     EXPECT_EQ(out.Rows[0], a.Rows[0]);
 }
 
+TEST(Projection, TheCrossProductKeepsItsOrderAndIsPerpendicularToBothFactors)
+{
+    EXPECT_EQ(CrossVectors3({1, 0, 0}, {0, 1, 0}), (TFloatVector3{0, 0, 1}));
+    const TFloatVector3 a{1, 2, 3};
+    const TFloatVector3 b{3, 1, 2};
+    // (2*2 - 3*1, 3*3 - 1*2, 1*1 - 2*3) = (1,7,-5); swapping the factors turns every sign.
+    const TFloatVector3 c = CrossVectors3(a, b);
+    EXPECT_EQ(c, (TFloatVector3{1, 7, -5}));
+    EXPECT_EQ(CrossVectors3(b, a), (TFloatVector3{-1, -7, 5}));
+    // 1*3 + 2*1 + 3*2 = 11.
+    EXPECT_FLOAT_EQ(DotVectors3(a, b), 11);
+    EXPECT_FLOAT_EQ(DotVectors3(a, c), 0);
+    EXPECT_FLOAT_EQ(DotVectors3(b, c), 0);
+}
+
 TEST(Projection, FitScaleIsTheSmallerRatioAndZeroForAnEmptySide)
 {
     // The ratios are 800/200 = 4 and 600/100 = 6.
     EXPECT_DOUBLE_EQ(FitScale({800, 600}, {200, 100}), 4);
+    // Here the height decides: the ratios are 800/100 = 8 and 600/200 = 3.
+    EXPECT_DOUBLE_EQ(FitScale({800, 600}, {100, 200}), 3);
     EXPECT_DOUBLE_EQ(FitScale({800, 600}, {0, 100}), 0);
     EXPECT_DOUBLE_EQ(FitScale({800, 600}, {100, 0}), 0);
     TFloatVector3 n;
@@ -69,6 +109,10 @@
     ProjectPointToScreen({0, 0, 600}, camera, s);
     EXPECT_FLOAT_EQ(s.X, 200);
     EXPECT_FLOAT_EQ(s.Y, 150);
+    // Half as far from the camera as the slide is: the offset (-50,-100) from its foot doubles.
+    ProjectPointToScreen({350, 200, -300}, camera, s);
+    EXPECT_FLOAT_EQ(s.X, 300);
+    EXPECT_FLOAT_EQ(s.Y, 100);
     // The point has the camera's own Z, where the perspective divisor would be zero.
     ProjectPointToScreen({500, 300, -600}, camera, s);
     EXPECT_TRUE(std::isfinite(s.X) && std::isfinite(s.Y));
@@ -99,4 +143,27 @@
               std::string::npos);
 }
 
+TEST(Projection, PointsOfATiltedPlaneComeBackFromTheScreen)
+{
+    const TFloatVector3 camera{400, 300, -600};
+    TFloatFrame3D frame;
+    // On this plane Z = X - 400. The frame's Z axis is not perpendicular to it: the X and Y axes
+    // alone span the plane.
+    InitFrame3D(frame, {400, 300, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1});
+    TFloatPoint s;
+    TFloatVector3 q;
+    // Behind the slide: the offset (200,-100) from the camera's foot shrinks by 600/800.
+    ProjectPointToScreen({600, 200, 200}, camera, s);
+    EXPECT_FLOAT_EQ(s.X, 550);
+    EXPECT_FLOAT_EQ(s.Y, 225);
+    ProjectScreenPointToPlane(s, frame, camera, q);
+    ExpectNear(q, {600, 200, 200});
+    // In front of the slide: the offset (-300,50) grows by 600/300.
+    ProjectPointToScreen({100, 350, -300}, camera, s);
+    EXPECT_FLOAT_EQ(s.X, -200);
+    EXPECT_FLOAT_EQ(s.Y, 400);
+    ProjectScreenPointToPlane(s, frame, camera, q);
+    ExpectNear(q, {100, 350, -300});
+}
+
 }  // namespace
